Moving a folder to another file system copies it and then deletes the whole original, even when the copy has missed something. A pipe or socket inside is skipped and then lost, and so is a file that another process adds or rewrites while the copy runs. A folder copy also reports success when reading a folder's names breaks off or an entry cannot be examined. Such a move should delete what it copied and leave the rest, failing where something is left. It should refuse a tree holding special files, and incomplete copies should fail. Plain copies should still skip special files.

The weak point is the last step of `MoveNoReplace` when the rename answers `EXDEV`. The code copies the entry, and if `copied` is true it calls `RemoveTree(from)`. That call takes away the source tree as it stands at that moment. Nothing connects what the copy reached with what the removal deletes, so any difference between the two is lost without an error. The rename within one file system does not have this problem, because it carries the whole folder over.

There are several ways for the two to differ. `CopyTree` deliberately skips pipes, sockets and devices, which is sensible for a copy because the original stays. In a move the same skip means that the entry is deleted without having a counterpart at the destination. The single-entry case is already stricter: a pipe passed directly to `MoveNoReplace` falls into the last branch and gives `ERROR_ACCESS_DENIED`. A pipe inside a folder deserves the same answer.

The second way is time. A large tree takes a while to copy, and another process may write to a file that has already been copied, or may create a new one in a folder whose names have already been read. The removal then deletes the newer content. The same window exists for a single regular file, although it is shorter.

The third way is a copy that claims to be complete when it is not. `ListNames` loops until `readdir` returns null, but null means either the end of the folder or an error, and only `errno` tells them apart. Today both end in `return true`, so a read error halfway gives a short list. In the same spirit, `CopyTree` passes over a child whenever `lstat` fails. Its comment says that the child was removed meanwhile, which is true for `ENOENT` but not for `EACCES` or `EIO`.

Two inputs make this concrete. Suppose `/mnt/a/proj` holds `notes.txt` and a pipe `ctl`, and it moves to `/srv/proj` on another file system. Under the present lines `ctl` matches none of the three type tests, `ok` stays true, and the copy succeeds with `notes.txt` alone. The original is then removed together with `ctl`, and the move returns true. Under the new lines the walk fails at `ctl` with `ERROR_ACCESS_DENIED`, the partial `/srv/proj` is handed to the existing clean-up, and `/mnt/a/proj` is never touched.

For the second input, take a `report.txt` of 100 bytes that is copied early, after which another process appends 20 bytes while later entries are still being copied. Today the 120-byte file is deleted and only the 100-byte copy survives. With the new lines the recorded size is 100 and the size at removal is 120. The file therefore stays, and the move returns false with `ERROR_SHARING_VIOLATION`. The copy stays as well, which agrees with the existing rule that a complete copy is kept when the original cannot be removed in full.

The way to connect the two steps is to have the copy keep a record. Each `CopiedEntry` holds a path and the `lstat` result from before that entry is copied. Taking the result before the copy matters, because a write that lands during the copy then also shows up as a difference. Removal works through this list instead of reading the folders again, so a file that appears later is never a candidate. It only makes the `rmdir` of its folder fail, which is the outcome I want.

The order of the list has to suit `rmdir`. A file or link is recorded right after it is copied, and a folder is recorded at the end of its own walk. Children therefore always come before their folder, and the root comes last. The recursive call records the subfolder itself, so the loop must not record it a second time; that is why the loop tests `S_ISDIR` before it adds an entry.

I considered comparing the two trees after the copy and then calling `RemoveTree` as before. That needs another full walk of both sides, and it still leaves a gap between the comparison and the deletion of the whole tree. Checking each entry immediately before its own `unlink` keeps that gap to a single call. A small gap remains there, and a rewrite that keeps the size and falls within the timestamp's resolution would also pass unnoticed. I accept both, because closing them would need locks that other programs do not take.

The comparison uses device, inode, size and modification time. The change time looks like a stronger test, but it is wrong here: when two names in the tree are hard links to one file, unlinking the first changes the change time seen through the second. The second name would then look modified and the move would fail for no reason. For folders I compare nothing, because removing their children changes their modification time anyway, and `rmdir` already refuses a folder that still has content.

An original that has vanished by the time of its removal should not be an error. If a child disappears after being copied, a removal that reads the folder afresh simply does not find it, whereas a removal that follows a record does meet the missing path. `RemoveCopied` therefore continues on `ENOENT`. This also applies to the moved entry itself, so a source that someone else deletes after the copy now counts as moved. Any other failure stops the removal at that entry.

`CopyTree` itself must keep its signature and its treatment of special files, since the shell operation returns its result directly. I move the walk into `CopyTreeEntries`, which takes a pointer to the record, and let `CopyTree` pass null. With null, special files are skipped as they are now. What changes for a plain copy is the error reporting: an `lstat` failure other than `ENOENT`, or a failed `readdir`, now makes it return false with the last error set.

The `readdir` check needs some care. `errno` has to be zero before each call, because building the string and growing the vector in the loop may leave a value behind. Clearing it once before the loop would not be enough. The other callers of `ListNames`, among them the shell's wildcard expansion and its merging move, already test the returned value, so they pick up the new failure without any change. `CopyFileA` does not go through this walk. `MoveFileA` passes false for `copy_folders`, so only the single-file removal affects it.

A test needs two file systems, so it should probably skip itself when the temporary folder and a second location such as `/dev/shm` share a device. It should pin that a folder with a pipe fails to move with `ERROR_ACCESS_DENIED`, leaves the source whole and leaves no destination, while copying the same folder succeeds without the pipe. It should also move a tree with two hard-linked names and a nested folder, and check that the source is gone. The concurrent write is harder to time, and the exact code for a folder that is not empty depends on the `errno` mapping, which still has to be checked.

@@ -58,6 +58,45 @@
   }
 }
 
+// An original that a move has copied: its path, and its lstat result from before the copy.
+struct CopiedEntry {
+  std::string path;
+  struct stat st;
+};
+
+// Whether a file or link is still the one that was copied, with the same content. The change time
+// is left out: unlinking one name of a file changes it for the file's other hard links.
+bool IsUnchanged(const struct stat& before, const struct stat& now) {
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Removes the originals in `entries`, where children come before their folder. Stops with the last
+// error set at a file that changed since it was copied, or at a folder that still holds something.
+[[nodiscard]] bool RemoveCopied(const std::vector<CopiedEntry>& entries) {
+  for (const CopiedEntry& entry : entries) {
+    const char* path = entry.path.c_str();
+    struct stat now;
+    if (lstat(path, &now) != 0) {
+      if (errno == ENOENT) continue;  // gone already, so nothing is left to remove
+      SetLastErrorFromPathErrno(errno, path);
+      return false;
+    }
+    // A folder's times change as its children go; rmdir itself refuses one that is not empty.
+    const bool is_folder = S_ISDIR(entry.st.st_mode);
+    if (!is_folder && !IsUnchanged(entry.st, now)) {
+      SetLastError(ERROR_SHARING_VIOLATION);  // another process wrote or replaced it
+      return false;
+    }
+    if ((is_folder ? rmdir(path) : unlink(path)) != 0) {
+      SetLastErrorFromPathErrno(errno, path);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Recreates the symbolic link `from` as `to` (replacing a file or link there).
 [[nodiscard]] bool CopyLink(const std::string& from, const std::string& to) {
   std::vector<char> target(4096);
@@ -88,9 +127,17 @@
     SetLastErrorFromPathErrno(errno, folder.c_str());
     return false;
   }
-  while (struct dirent* entry = readdir(dir.get())) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    struct dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
     std::string name = entry->d_name;
     if (name != "." && name != "..") names->push_back(std::move(name));
+  }
+  if (errno != 0) {
+    SetLastErrorFromPathErrno(errno, folder.c_str());
+    return false;
   }
   return true;
 }
@@ -258,7 +305,12 @@
   return ok;
 }
 
-bool CopyTree(const std::string& from, const std::string& to) {
+namespace {
+
+// The walk behind CopyTree. A move passes `copied`: every original is then recorded there, children
+// before their folder, and a special file fails the walk instead of being skipped.
+[[nodiscard]] bool CopyTreeEntries(const std::string& from, const std::string& to,
+                                   std::vector<CopiedEntry>* copied) {
   struct stat st;
   if (lstat(from.c_str(), &st) != 0) {
     SetLastErrorFromPathErrno(errno, from.c_str());
@@ -284,20 +336,39 @@
     const std::string child = JoinOs(from, name);
     const std::string target = JoinOs(to, name);
     struct stat child_st;
-    if (lstat(child.c_str(), &child_st) != 0) continue;  // removed meanwhile
+    if (lstat(child.c_str(), &child_st) != 0) {
+      if (errno == ENOENT) continue;  // removed meanwhile
+      SetLastErrorFromPathErrno(errno, child.c_str());
+      return false;
+    }
     bool ok = true;
     if (S_ISDIR(child_st.st_mode)) {
-      ok = CopyTree(child, target);
+      ok = CopyTreeEntries(child, target, copied);
     } else if (S_ISREG(child_st.st_mode)) {
       ok = CopyRegularFile(child, target, false);
     } else if (S_ISLNK(child_st.st_mode)) {
       ok = CopyLink(child, target);
-    }  // pipes, sockets and devices have no counterpart on the platform: skipped
+    } else {
+      // Pipes, sockets and devices have no counterpart on the platform. A copy skips them; a move
+      // would lose them with the original, so it is refused.
+      if (copied == nullptr) continue;
+      SetLastError(ERROR_ACCESS_DENIED);
+      ok = false;
+    }
     // The first failure stops the walk, and children copied before it stay in place.
     if (!ok) return false;
+    // A folder has recorded itself at the end of its own walk.
+    if (copied != nullptr && !S_ISDIR(child_st.st_mode)) copied->push_back({child, child_st});
   }
   if (created) chmod(to.c_str(), st.st_mode & 07777);
+  if (copied != nullptr) copied->push_back({from, st});
   return true;
+}
+
+}  // namespace
+
+bool CopyTree(const std::string& from, const std::string& to) {
+  return CopyTreeEntries(from, to, nullptr);
 }
 
 // Removes depth first. lstat makes a link be removed itself and never followed.
@@ -349,13 +420,14 @@
   }
   // EXDEV means the rename cannot cross file systems, so the entry is copied and the original
   // removed.
+  std::vector<CopiedEntry> originals;
   bool copied = false;
   if (S_ISDIR(st.st_mode)) {
     if (!copy_folders) {
       SetLastError(ERROR_NOT_SAME_DEVICE);
       return false;
     }
-    copied = CopyTree(from, to);
+    copied = CopyTreeEntries(from, to, &originals);
   } else if (S_ISREG(st.st_mode)) {
     // Passing fail_if_exists makes the copy refuse a destination that appeared after the check.
     copied = CopyRegularFile(from, to, true);
@@ -366,7 +438,11 @@
   }
   // A complete copy stays even when the original cannot be removed in full;
   // a partial copy is taken back.
-  if (copied) return RemoveTree(from);
+  if (copied) {
+    // Only what was copied is removed, so an entry that appeared or changed meanwhile survives.
+    if (!S_ISDIR(st.st_mode)) originals.push_back({from, st});
+    return RemoveCopied(originals);
+  }
   // The error is saved because the clean-up removal can overwrite the last error.
   const DWORD error = GetLastError();
   if (S_ISDIR(st.st_mode)) (void)RemoveTree(to);
